The fuzz harness for the import of older DAS files never compares its result with the file itself. An import that silently skips an employee line still passes, as long as its own counts agree with each other, and a refusal may point at a line far past the end of the file.

An accepted file should give exactly one stored line per non-blank line after the format line and the header. An `Incorrect` refusal should name a line of the file, or at most the one just after its last. Blank lines and every kind of line end must be counted properly.

The header comment of this harness promises one employee and one DAS line per file line, but the success branch does not test that against the file. It takes `lignes` from `r.lignesAjoutees` and compares it with `r.salariesAjoutes`. Both numbers come from the import, so they can agree and both be wrong. The failure text there says the counts differ from the file, yet nothing in that condition reads the file's bytes.

Take a file with CRLF line ends that holds a format line, a header, three employee lines and one blank line. If the import lost the last employee and reported 2 for both counters, with the employer and the campaign added, the present condition would be satisfied. The rows that follow would not help either, since a lost line is missing from the tables as well as from the counters. With the new check the file has 5 non-blank lines, so 3 are expected after the first two, and a count of 2 aborts.

The refusal branch has a similar gap. For `Incorrect` it requires `r.erreur.ligne` to be at least 1 and the cause not to be empty, with no upper limit. A clerk uses that number to find the faulty line, so a number past the end of the file is a broken promise too. In the same example there are 6 line ends, hence 7 lines if I count the empty one after the last line end. A refusal at line 400 passes today; the new limit is 8. I allow one line beyond the count because a fault may be that a line is missing: a file holding only the format line can reasonably be refused at line 2.

I count from the raw bytes, in a small local function, instead of using the import's own line reader. A harness that asked the same reader would repeat its mistakes. The support code already follows this principle for `estTexteWindows1252`, which judges the text apart from the program's reader. LF, CR and CRLF each end one line, because the import is documented as accepting any line end.

Blank lines need the most care. The import documents that blank lines at the end of the file are not employee lines, but it says nothing as precise about a blank line in the middle. I do not need to settle that. The harness already promises that each stored employee has his birth date, so a blank line cannot be stored as an employee: it is either skipped or it causes a refusal. Counting only the non-blank lines is therefore right for any accepted file. The first two lines are never blank in an accepted file, as one names the format and the other holds the employer's number, so subtracting 2 is safe even when there are no employees at all.

What counts as blank follows the text that an import may accept: space, TAB and the no-break space 0xA0. I add the Ctrl-Z byte 0x1A, which old files may carry as their last byte; a final line made only of it is not an employee. A Ctrl-Z elsewhere is not valid text, so treating it as blank cannot wrongly condemn a correct import.

I keep the line limit to `Incorrect`, since a database failure may carry line 0 and the other refusals do not promise a position in this branch. The existing checks and their texts stay as they are, and the header comment has to state the two sharper promises. Useful regression inputs would be a valid file with trailing blank lines, the same file with lone CR line ends, one ending in Ctrl-Z, a file with no employee line, and one cut after its format line. I expect all of them to pass with the import as documented, but they still have to be run.

@@ -1,9 +1,10 @@
 // The import of an older DAS file from any file into an empty database: it
 // stores the employer, the campaign, the header and one employee and one DAS
-// line a file line, an SS number once at most, each employee with his birth
-// date, and only a file of text; or it refuses the file with a fault on one
-// of its lines, or the database's, and stores nothing. It leaves no
-// transaction open.
+// line a file line from the third on, blank lines apart, an SS number once at
+// most, each employee with his birth date, and only a file of text; or it
+// refuses the file with a fault on one of its lines or on the one missing
+// after them, or the database's, and stores nothing. It leaves no transaction
+// open.
 #include "das/ImportDas.h"
 #include "fuzz/SupportFuzz.h"
 #include "platform/Connexion.h"
@@ -16,6 +17,32 @@
 
 const QStringList TablesImport = {QStringLiteral("ligne_das"), QStringLiteral("salarie"), QStringLiteral("entete_das"),
                                   QStringLiteral("annee"), QStringLiteral("employeur")};
+
+// The lines of a file, counted on its bytes, apart from the program's line
+// reader: LF, CR and CRLF each end one line.
+struct LignesFichier {
+    qint64 toutes = 1;     // with the one after the last line end, even empty
+    qint64 remplies = 0;   // those that hold more than blanks or a Ctrl-Z
+};
+
+LignesFichier lignesDuFichier(const QByteArray& octets)
+{
+    LignesFichier lignes;
+    bool remplie = false;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const char c = octets.at(i);
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < octets.size() && octets.at(i + 1) == '\n')
+                ++i;
+            ++lignes.toutes;
+            remplie = false;
+        } else if (!remplie && c != ' ' && c != '\t' && c != '\xA0' && c != '\x1A') {
+            remplie = true;
+            ++lignes.remplies;
+        }
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
         const qint64 lignes = r.lignesAjoutees;
         if (!r.employeurAjoute || !r.campagneAjoutee || r.salariesAjoutes != lignes)
             echecFuzz("import réussi mais ses comptes diffèrent du fichier");
+        // The format line and the header are not employees.
+        if (lignes != lignesDuFichier(fichier.contenu()).remplies - 2)
+            echecFuzz("import réussi mais une ligne du fichier est perdue ou en trop");
         if (compterLignes(cn, QStringLiteral("employeur")) != 1 || compterLignes(cn, QStringLiteral("annee")) != 1
             || compterLignes(cn, QStringLiteral("entete_das")) != 1
             || compterLignes(cn, QStringLiteral("salarie")) != lignes
@@ -54,6 +84,9 @@
             echecFuzz("entête existante dans une base vide");
         if (r.issue == ResultatImportDas::Incorrect && (r.erreur.ligne < 1 || r.erreur.cause.isEmpty()))
             echecFuzz("fichier refusé sans ligne ou sans cause");
+        // A missing line is named by the number it would have.
+        if (r.issue == ResultatImportDas::Incorrect && r.erreur.ligne > lignesDuFichier(fichier.contenu()).toutes + 1)
+            echecFuzz("fichier refusé sur une ligne au-delà de sa fin");
         for (const QString& table : TablesImport)
             if (compterLignes(cn, table) != 0)
                 echecFuzz("import en échec mais des lignes restent");
